The random part of the exact predicates test picks point size, shape, corner and offset from residues of the same counter, so some combinations never happen. Points far from the origin never come at the two largest sizes, and there d only ever lands on a. When a, b, c are collinear, a d meant to lie on c is left where c used to be. The test still passes, so the gap goes unnoticed. Each size should meet each shape, corner choice and offset choice, d should really lie on its corner, and failures of the swapped-argument in-circle checks should identify their case.

The loop derives every property of a case from the counter k. The size is 1 + k % 27 bits, k % 5 picks the trapezoid or the collinear triple, k % 7 decides whether d goes on a corner, k % 3 says which corner, and k % 3 == 0 also places the points far from the origin. These choices look independent, but some of them are not.

The main cause is that 27 is a multiple of 3, so k % 27 fixes k % 3. Far points need k % 3 == 0, which allows only sizes 1, 4, 7 and so on up to 25 bits, so 26 and 27 bits never occur with the offsets 500000 and 4500000. The corner index is also k % 3, so a far d placed on a corner is always on p[0], never on p[1] or p[2]. Running more iterations would not help, because the residues repeat the same pairs.

The second fault is one of order. The corner assignment copies p[k % 3] into p[3] first, and the collinear assignment then overwrites p[2]. When k leaves remainder 0 by 7, 2 by 3 and 1 by 5, d keeps the old value of c while c moves away. The first such k is 56, and it recurs every 105 iterations, so the comment that says d is on a corner is false in 571 of the 60000 cases.

Nothing fails today because esperado is computed from whatever points come out, so the comparison is right even when the case is not the intended one. Take a = (0, 0), b = (1, 0) and a first c = (0, 1) in such an iteration. At present d becomes (0, 1), c then becomes (2, 0), and the integer determinant is 2, so esperado is 1. With the corner chosen after c is final, both c and d are (2, 0), the determinant is 0, and the case exercises the exact zero it was meant to.

I split k into mixed-radix digits in a small Caso struct: 27 sizes, 5 shapes, 21 corner values and 3 places. Successive digits are independent, so a full run of 27 * 5 * 21 * 3 = 8505 iterations meets each combination once, and 60000 iterations meet each at least 7 times. A static_assert ties the two numbers together, so a shorter loop cannot quietly bring the gap back. I could instead draw these choices from rng, but then coverage would be a matter of chance and uniform_int_distribution may give different sequences on different standard libraries. Swapping 27 for another modulus would fix one pair and leave the next coincidence to be found by hand.

The 21 corner values are deliberate. Only 0, 1 and 2 put d on a corner, which is 3 in 21, the same one in seven as k % 7 == 0 gives now. With 7 values, d would sit on a corner in three cases out of seven and cut into the unconstrained positions of d. The shape and offset shares also stay at one in five each for the trapezoid and the collinear triple, and one in three for far points. The power-of-two exponent can keep using k % 50, since it only scales the points.

As an example of the new split, k = 26 today gives 27 bits near the origin, because 26 % 3 is 2. Under the digits it gives 27 bits, the trapezoid, d on a, and the far offsets. The collinear triple with d on c first appears at k = 297, with 1 bit.

The larger far points stay exact. At 27 bits the collinear c reaches at most 3 * 2^27 in magnitude, and adding 4500000 leaves it far below 2^53, so the doubles hold whole numbers without rounding. The differences fed to the integer determinant do not depend on the offset and their limits do not grow, so the i128 arithmetic is under no more strain than now.

The test should also check its own construction. Whenever the shape is the trapezoid or d is on a corner, the determinant must be 0, so I assert that on esperado before using it. That check would catch a return of the ordering mistake, which the comparison with Incirculo cannot. The three swapped-argument checks currently print no case number on failure. I add k to them, because k is all that is needed to recover the size, shape, corner and place.

@@ -28,6 +28,25 @@
          (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
 }
 
+// Case k, split into mixed-radix digits so that every size meets every shape, corner and place. Residues of k itself
+// would tie them together: k % 27 already fixes k % 3.
+struct Caso {
+  static constexpr int tamanos = 27, formas = 5, esquinas = 21, sitios = 3;
+  static constexpr int combinaciones = tamanos * formas * esquinas * sitios;
+
+  explicit Caso(int k)
+      : bits(1 + k % tamanos),
+        forma(k / tamanos % formas),
+        esquina(k / (tamanos * formas) % esquinas),
+        sitio(k / (tamanos * formas * esquinas) % sitios) {}
+  bool Trapecio() const { return forma == 0; }
+  bool Alineados() const { return forma == 1; }
+  bool D_En_Esquina() const { return esquina < 3; }  // one case in seven
+  bool Lejos() const { return sitio == 0; }
+
+  int bits, forma, esquina, sitio;
+};
+
 // Integer points placed at x0 + x * escala, y0 + y * escala.
 struct Plano {
   double escala, x0, y0;
@@ -40,27 +59,32 @@
 
 TEST(Predicados_Exactos, IncirculoYOrientacionComoEnterosExactos) {
   std::mt19937_64 rng(11);
-  for (int k = 0; k < 60000; ++k) {
-    const int bits = 1 + k % 27;
-    std::uniform_int_distribution<std::int64_t> U(-(1LL << bits), 1LL << bits);
+  constexpr int casos = 60000;
+  static_assert(casos >= Caso::combinaciones, "every combination has to come up");
+  for (int k = 0; k < casos; ++k) {
+    const Caso caso(k);
+    std::uniform_int_distribution<std::int64_t> U(-(1LL << caso.bits), 1LL << caso.bits);
     P p[4];
     for (auto& q : p) q = {U(rng), U(rng)};
-    if (k % 5 == 0) {  // an isosceles trapezoid, symmetric about x = m: cocircular
+    if (caso.Trapecio()) {  // an isosceles trapezoid, symmetric about x = m: cocircular
       const std::int64_t m2 = 2 * (U(rng) / 4);
       p[2] = {m2 - p[1].x, p[1].y};
       p[3] = {m2 - p[0].x, p[0].y};
     }
-    if (k % 7 == 0) p[3] = p[k % 3];                                                          // d on a corner
-    if (k % 5 == 1) p[2] = {p[0].x + 2 * (p[1].x - p[0].x), p[0].y + 2 * (p[1].y - p[0].y)};  // collinear
+    if (caso.Alineados()) p[2] = {p[0].x + 2 * (p[1].x - p[0].x), p[0].y + 2 * (p[1].y - p[0].y)};  // collinear
+    if (caso.D_En_Esquina()) p[3] = p[caso.esquina];  // d on a corner, once a, b, c are final
     const int esperado = Signo(Incirculo_Entero(p[0], p[1], p[2], p[3]));
+    if (caso.Trapecio() || caso.D_En_Esquina()) {  // zero by construction
+      ASSERT_EQ(esperado, 0) << k;
+    }
     // Powers of two and whole offsets far from the origin keep every coordinate exact.
-    const bool lejos = k % 3 == 0;
+    const bool lejos = caso.Lejos();
     const Plano plano{lejos ? 1.0 : std::ldexp(1.0, k % 50 - 25), lejos ? 500000.0 : 0, lejos ? 4500000.0 : 0};
     ASSERT_EQ(plano.Incirculo(p[0], p[1], p[2], p[3]), esperado) << k;
     // Antisymmetric in the four points.
-    ASSERT_EQ(plano.Incirculo(p[1], p[2], p[0], p[3]), esperado);
-    ASSERT_EQ(plano.Incirculo(p[1], p[0], p[2], p[3]), -esperado);
-    ASSERT_EQ(plano.Incirculo(p[3], p[1], p[2], p[0]), -esperado);
+    ASSERT_EQ(plano.Incirculo(p[1], p[2], p[0], p[3]), esperado) << k;
+    ASSERT_EQ(plano.Incirculo(p[1], p[0], p[2], p[3]), -esperado) << k;
+    ASSERT_EQ(plano.Incirculo(p[3], p[1], p[2], p[0]), -esperado) << k;
     const i128 giro = i128{p[0].x - p[2].x} * (p[1].y - p[2].y) - i128{p[0].y - p[2].y} * (p[1].x - p[2].x);
     ASSERT_EQ(Orientacion(plano.X(p[0]), plano.Y(p[0]), plano.X(p[1]), plano.Y(p[1]), plano.X(p[2]), plano.Y(p[2])),
               Signo(giro))
